The score-server request tests cover the response cap, the failure line, the clearing of the previous response and the abort flag, but not the time limit. A stalled server is what the limit is for, and a regression there would leave the player waiting. Please cover a single request that times out, and an exchange of requests that share one limit. Once the limit is used up, or a transfer has timed out, further requests of that exchange must not reach a server, even inside a nested exchange. Later requests must work again, and a refused connection must not end an exchange.

The file comment lists what the tests cover: the response cap, the error line, the clearing of the previous response and the abort flag. The total timeout appears only as a setting. SetUp sets it to 5000 milliseconds, and TearDown restores the default. Nothing in that list says that the timeout ends a transfer, or that several requests can share it.

The shared limit is the part with real rules. BeginExchange starts one limit for all the requests that one click of the player sends, and EndExchange closes it. Once the limit has run out, or a transfer has timed out, Get fails at once for the rest of the exchange and sends nothing. Exchanges may nest, and the outermost counts. If one of these rules broke, a player facing a silent server would wait for the full timeout once per request.

The fake server already offers what I need for the slow side. Its Stall behaviour reads the request and never answers, and the abort test uses it in the same way. With a limit of 200 milliseconds instead of 5000, the same stalled request ends through the timeout. The expected line is "Unable to connect online (error:28)\n", because 28 is libcurl's code for an operation that timed out. The wording before the number is probably the same for any failed transfer, so only the number should differ from the abort case.

To check that a request is not sent, a false result from Get is not enough. A request that reaches a stalled server and times out again also returns false, so the test would pass even if the exchange kept sending. I therefore send the follow-up request to a second server that would answer immediately, and I check its connections() count as well as the result. If the request were sent by mistake, Get would return true and the check would fail.

The second server also avoids a timing question about the first one. After a stalled client has gone, the server thread may need some time before it accepts another connection, and I would have to check how long. A fresh FakeScoreServer for each probe removes that dependency. It costs one short-lived thread per probe, and I create it inside a helper so that tests which do not need it do not pay for it.

The helper takes one bool for whether the request should reach the server. With true, Get must succeed and connections() must be 1. With false, Get must fail and connections() must be 0. One helper for both directions keeps the two expectations exactly opposite. I do not check the log line of a request that is not sent, because the header promises a line only when the transfer itself failed.

An exchange that stays open would carry over into later tests, just like the static settings that TearDown restores. I could call EndExchange in TearDown, but then it would also run for tests that never began an exchange. A small struct that begins the exchange in its constructor and ends it in its destructor is safer. It also makes nesting visible as nested blocks, which suits the rule about the outermost exchange.

Take one example: an exchange with a 200 millisecond limit whose first request goes to the stalled server. That request fails with error 28. The next request goes to a server that would answer with status 200, yet Get must return false and that server must count 0 connections. The result must be the same inside a nested exchange and after the nested one ends. Once the outer exchange ends, the same kind of request must return true with 1 connection. The present tests make none of these checks, so a nested BeginExchange that restarted the limit would go unnoticed.

The limit can also run out while no transfer is active. For that case the test begins an exchange with the 200 millisecond limit, sleeps for 400 milliseconds and then probes. No transfer has timed out here, so this test depends only on the limit being counted from BeginExchange. Sleeping for twice the limit leaves a clear margin, and a slow machine can only make the sleep longer, which does no harm.

The opposite case needs a check too, because an implementation that refused every request after the first inside an exchange would satisfy the tests so far. With the normal 5000 millisecond limit, a request inside an exchange must go through, and so must the one after it. I put a refused connection between those two requests. Only a timeout or a used-up limit closes the exchange, so a connection that fails for another reason must leave it usable.

Flakiness is the main risk in tests like these, so the short limit applies only where a failure is expected. Before any probe that must succeed after a short limit, the test sets the limit back to 5000 milliseconds, and it does so after any exchange has ended, so the change cannot affect a running limit. I also avoid upper bounds on elapsed time, since a loaded machine could exceed them without any fault in WebRequest. The two limits become named constants because SetUp and the tests now share the longer one.

Beyond the tests, only the file comment has to follow. It says that each test gets a 5 second total timeout, which is then true only at the start of a test, and its list of covered behaviour lacks the time limit. The sleep needs the chrono and thread headers. The existing tests keep their expectations, and SetUp still passes the same 5000 to SetTotalTimeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the score-server request code against a local fake server. The tests cover the response
  * cap in the write callback, the error line logged on failure, the clearing of the previous
- * response, and the abort flag. Each test gets a fresh FakeScoreServer and a 5 second total
- * timeout. TearDown restores the default timeout and clears the abort flag, because both are
+ * response, the abort flag, and the time limit of a request and of an exchange of requests. Each
+ * test gets a fresh FakeScoreServer and starts with a 5 second total timeout, which some tests
+ * shorten. TearDown restores the default timeout and clears the abort flag, because both are
  * static settings that would otherwise carry into later tests.
  */
 #include "engine/Log.h"
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 using corvelle_test::FakeScoreServer;
 
 namespace {
+
+constexpr long TEST_TIMEOUT_MS = 5000;
+// For the tests in which the time limit is meant to run out.
+constexpr long SHORT_TIMEOUT_MS = 200;
+
+// Ends its exchange on every way out of the block, so that none stays open for later tests.
+struct ScopedExchange {
+    ScopedExchange() { WebRequest::BeginExchange(); }
+    ~ScopedExchange() { WebRequest::EndExchange(); }
+};
 
 class WebRequestTest : public testing::Test
 {
@@ -27,7 +40,7 @@
         // must be ready before any request.
         initDirectories();
         initLogChannels(false);
-        WebRequest::SetTotalTimeout(5000);
+        WebRequest::SetTotalTimeout(TEST_TIMEOUT_MS);
     }
 
     void TearDown() override
@@ -43,6 +56,15 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(WebRequest::Get(base + "vgscores.php", "op=downloadScore&user=Ada&type=0&level=1"), expected);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Sends a request to another server, one that answers at once, and checks whether it got there.
+    void expectReached(bool reached)
+    {
+        FakeScoreServer other;
+        other.setCannedReply(200, "success\n0\n");
+        get(other.baseUrl(), reached);
+        EXPECT_EQ(other.connections(), reached ? 1 : 0);
     }
 
     FakeScoreServer server_;
@@ -105,6 +127,57 @@
     EXPECT_EQ(WebRequest::GetResponse(), "");
 }
 
+TEST_F(WebRequestTest, TotalTimeoutEndsTheTransfer)
+{
+    server_.setBehaviour(FakeScoreServer::Behaviour::Stall);
+    WebRequest::SetTotalTimeout(SHORT_TIMEOUT_MS);
+    EXPECT_EQ(get(server_.baseUrl(), false), "Unable to connect online (error:28)\n");
+    // Outside an exchange the timeout ends its own request and no other.
+    WebRequest::SetTotalTimeout(TEST_TIMEOUT_MS);
+    expectReached(true);
+}
+
+TEST_F(WebRequestTest, TimeoutEndsTheWholeExchange)
+{
+    server_.setBehaviour(FakeScoreServer::Behaviour::Stall);
+    WebRequest::SetTotalTimeout(SHORT_TIMEOUT_MS);
+    {
+        ScopedExchange outer;
+        EXPECT_EQ(get(server_.baseUrl(), false), "Unable to connect online (error:28)\n");
+        expectReached(false);
+        {
+            // The outermost exchange counts: a nested one brings no new time limit.
+            ScopedExchange nested;
+            expectReached(false);
+        }
+        expectReached(false);
+    }
+    WebRequest::SetTotalTimeout(TEST_TIMEOUT_MS);
+    expectReached(true);
+}
+
+TEST_F(WebRequestTest, ExchangeLimitRunsOutBetweenRequests)
+{
+    WebRequest::SetTotalTimeout(SHORT_TIMEOUT_MS);
+    {
+        ScopedExchange exchange;
+        // No transfer times out here; the limit is counted from the start of the exchange.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SHORT_TIMEOUT_MS));
+        expectReached(false);
+    }
+    WebRequest::SetTotalTimeout(TEST_TIMEOUT_MS);
+    expectReached(true);
+}
+
+TEST_F(WebRequestTest, ExchangeGoesOnWithinItsLimit)
+{
+    ScopedExchange exchange;
+    expectReached(true);
+    // A refused connection is no timeout, so the next request is still sent.
+    get(FakeScoreServer::refusingUrl(), false);
+    expectReached(true);
+}
+
 TEST_F(WebRequestTest, AbortFlagEndsTheTransfer)
 {
     server_.setBehaviour(FakeScoreServer::Behaviour::Stall);
